In Motion, the functions that answer questions about final motions and world transforms are cluttered with repeated bookkeeping. `finalOf` and `worldOf` set the optional `found` result apart from the answer it describes, so a reader has to trace an early default to learn what a given return reports. Storing a final motion in its entry is written out twice, and the parent walk refreshes a link and then re-reads it as separate steps. Make each return in these two functions state its answer and its `found` value together, and remove the repetition. Answers and `found` values must stay as they are.

The trouble is in how `finalOf` and `worldOf` report `found`. It is an optional pointer, so every write needs a null check, and the writes sit away from the returns they belong to. The entry overload of `finalOf` starts by writing false, overwrites that with true in three branches, and near the end writes `!abandoning_`. The return for an item in progress writes nothing and silently relies on the false from the top, and so does the return for a question that goes too deep.

That is correct today but easy to break. Someone adding a branch gets false by default without being told, and someone moving the first line changes two distant returns. The distinction matters, because `worldOf` uses the flag to decide whether a link's world transform may be remembered. A cut answer wrongly reported as final would be stored as that item's world transform and reused by later questions in the same call.

I want each return to carry both facts: the answer and whether it is the real one. A small file-local function, `answered`, takes the answer, the flag and the optional pointer, does the null check once and gives the answer back. Each return in the two functions then becomes a single statement. It is a template because `finalOf` answers with a `LocalMotion` and `worldOf` with a `Transform`, and the handling of `found` is the same for both.

I considered returning a struct or a `std::optional` instead of using an out-parameter. An optional does not fit, because a cut answer still has a value the caller uses: the keyed motion of an item in progress goes into the product in `worldOf` even though it is not final. A struct would change the declared signatures of these members, and the header has to stay as it is. Keeping the pointer and hiding its null check gives most of the benefit without touching any declaration.

The second repetition is storing a final motion. `finalOf` does it when it takes a motion from `kept_`, and `runHandlers` does it when the handlers are done; both assign `entry.final` and then raise `entry.hasFinal`. The two assignments only make sense together, so they belong in one function, `recordFinal`. The entry type `Known` is private to `Motion`, so a free function cannot name it. A template parameter can deduce it, which again avoids a new declaration in the class. It returns the stored motion, so the `kept_` branch can pass it straight to `answered`.

The third is in the parent walk. The `refresh` lambda updates `links_[l]` when entries have been forgotten, and both calls are followed by a copy of that same element into `link`. Nothing in the loop uses the refreshed element except through that copy, so the lambda may as well return it; I call it `linkAt`. It has to return by value. `finalOf` can run handlers, whose questions can start further walks that push onto `links_`, and a reference held across that call could dangle. A lambda with a plain `auto` return type drops the reference and yields a `Link`, which is what I need, and a comment should say why.

One ordering detail needs care at the end of `finalOf`. It is tempting to write the call to `runHandlers` directly as the first argument of `answered`, with `!abandoning_` as the second. The language does not fix the order in which arguments are evaluated, so the flag could be read before the handlers run and miss an abandoning they cause. I keep the local `motion`, so `abandoning_` is read only after `runHandlers` has returned. The closing return of `worldOf` has no such problem, because its loop is already finished.

Passing the answer by const reference raises a lifetime question, since some answers are temporaries such as `LocalMotion{}` and `Transform::identity()`. The reference is used only within the return statement, and both functions return by value, so the copy is made before the temporary is destroyed. The price is one copy in the places where the compiler could build the result in place, that is nine doubles for a motion and twelve for a transform. Next to running a handler or composing a transform, I accept that.

Take an item in progress whose keys put it at position (2, 0, -1), asked about with `found` pointing at a bool that holds true. At present the first line of the entry overload sets the bool to false, the checks for a stored or kept motion find nothing, and the `inProgress` return gives (2, 0, -1). With the new code the same return calls `answered` with the keyed motion and false, so the caller gets (2, 0, -1) and false as before. If the same item has no handlers, both forms give (2, 0, -1) and true.

Now take any question while `abandoning_` is set. The present `worldOf` writes false and returns the identity transform, and `finalOf` writes false and returns a motion at rest. The new returns give the same pairs. I keep the check in both overloads of `finalOf`: the one taking an id must stop before `known` makes an entry, and the one taking an entry is called directly from the parent walk, where abandoning can begin partway up the chain.

There is one difference in timing. `found` used to be false while the handlers were running, and now it is written only when the answer is ready. The flag passed from the walk is a local that is read after `finalOf` returns, so nothing observes the interval. If a handler's call throws, the walk is unwound and the flag is never read.

No caller should notice any of this, so I see no need for new expectations. The existing checks on `world` and `finalMotion` are the right guard. The cases that matter most are a cycle of driven items, a chain deeper than the native depth, and a handler that adds an item during a parent walk. Together they exercise the false returns and the second lookup through `linkAt`. If any of these lacks a test, it is worth pinning down the exact positions there.

@@ -100,6 +100,26 @@
 
 // ---- answers within the evaluation ----
 
+namespace {
+
+// Gives `answer` back, telling a caller that wants to know (`found` given)
+// whether it is the real one rather than a cut or, while abandoning, a blank.
+template <typename Answer>
+const Answer &answered(const Answer &answer, bool isReal, bool *found) {
+  if (found) *found = isReal;
+  return answer;
+}
+
+// Stores `motion` as the final motion of an item's entry and gives it back.
+template <typename Entry>
+const LocalMotion &recordFinal(Entry &entry, const LocalMotion &motion) {
+  entry.final = motion;
+  entry.hasFinal = true;
+  return entry.final;
+}
+
+}  // namespace
+
 void Motion::markInProgress(const Item *item, bool inProgress) {
   size_t at = static_cast<size_t>(item - scene_.items().data());
   if (at >= inProgress_.size()) inProgress_.resize(scene_.items().size(), 0);
@@ -131,43 +151,31 @@
 }
 
 LocalMotion Motion::finalOf(ItemId id, double time_s, bool *found) {
-  if (abandoning_) {
-    if (found) *found = false;
-    return LocalMotion{};
-  }
+  if (abandoning_) return answered(LocalMotion{}, false, found);
   return finalOf(known(id, time_s), scene_.find(id), id, time_s, found);
 }
 
 LocalMotion Motion::finalOf(Known &entry, const Item *item, ItemId id, double time_s, bool *found) {
-  if (found) *found = false;
-  if (abandoning_) return LocalMotion{};
-  if (entry.hasFinal) {
-    if (found) *found = true;
-    return entry.final;
-  }
-  if (!item || item->handlers.empty()) {
-    if (found) *found = true;
-    return keyed(entry, id, time_s);
-  }
+  if (abandoning_) return answered(LocalMotion{}, false, found);
+  if (entry.hasFinal) return answered(entry.final, true, found);
+  // Without handlers the keys are the final motion.
+  if (!item || item->handlers.empty()) return answered(keyed(entry, id, time_s), true, found);
   if (!kept_->empty()) {
     if (const LocalMotion *kept = kept_->find(indexOf(item), timeBitsOf(time_s))) {
-      entry.final = *kept;
-      entry.hasFinal = true;
-      if (found) *found = true;
-      return entry.final;
-    }
-  }
-  if (inProgress(item)) return keyed(entry, id, time_s);
+      return answered(recordFinal(entry, *kept), true, found);
+    }
+  }
+  if (inProgress(item)) return answered(keyed(entry, id, time_s), false, found);
   if (running_.size() >= nativeDepth_) {
     abandoning_ = true;
     abandoned_ = running_;
     tooDeep_ = {id, time_s};
     markInProgress(item, true);
-    return LocalMotion{};
-  }
+    return answered(LocalMotion{}, false, found);
+  }
+  // Run first, on its own: the handlers may start the abandoning.
   LocalMotion motion = runHandlers(id, time_s);
-  if (found) *found = !abandoning_;
-  return motion;
+  return answered(motion, !abandoning_, found);
 }
 
 LocalMotion Motion::runHandlers(ItemId id, double time_s) {
@@ -197,9 +205,7 @@
   markInProgress(scene_.find(id), false);
   // Looked up again: the handlers' questions may have added entries or, with
   // new items, forgotten them all.
-  Known &entry = known(id, time_s);
-  entry.final = step;
-  entry.hasFinal = true;
+  recordFinal(known(id, time_s), step);
   // An evaluation open around the call keeps what handlers are answered;
   // the call's own question is the host's.
   if (evaluations_ > 1 && !(hostAsks_ && id == hostAsked_.item &&
@@ -210,8 +216,7 @@
 }
 
 Transform Motion::worldOf(ItemId id, double time_s, bool *found) {
-  if (found) *found = false;
-  if (abandoning_) return Transform::identity();
+  if (abandoning_) return answered(Transform::identity(), false, found);
   // The chain from the item up to its root, cut where an item repeats, or up to
   // the first item whose world transform is known: links_ from `base` on.
   const uint64_t walk = ++walks_;
@@ -239,17 +244,17 @@
   // Handlers run on the way may add items, after which the links' items and
   // entries are looked up again.
   const uint64_t cleared = cleared_;
-  auto refresh = [&](size_t l) {
+  // A link is given by value: the walks of handlers' questions may move links_.
+  auto linkAt = [&](size_t l) {
     Link &link = links_[l];
     if (cleared_ != cleared) link = {link.id, scene_.find(link.id), &known(link.id, time_s)};
+    return link;
   };
   for (size_t l = links_.size(); l-- > base;) {
-    refresh(l);
     bool isFinal = false;
-    Link link = links_[l];
+    Link link = linkAt(l);
     LocalMotion local = finalOf(*link.known, link.item, link.id, time_s, &isFinal);
-    refresh(l);
-    link = links_[l];
+    link = linkAt(l);
     result =
         result * Transform::local(local.position, local.rotation, local.scale, link.item->pivot);
     keep = keep && isFinal;
@@ -259,8 +264,7 @@
     }
   }
   links_.resize(base);
-  if (found) *found = keep && !abandoning_;
-  return result;
+  return answered(result, keep && !abandoning_, found);
 }
 
 void Motion::paramOf(ItemId id, int32_t code, double time_s, double out[3]) {
